When a colour check in WindowRendersToPngWithItsColoursAndPictures fails, the two colours are reported as large decimal numbers such as 4294901760. The reader has to convert them before seeing which colour was painted. A failed colour check in that test should state the pixel's position, the colour found and the colour expected, with both colours in the skins' #AARRGGBB form. The checked pixels and colours stay the same.

WindowRendersToPngWithItsColoursAndPictures compares six pixels of the decoded PNG with EXPECT_EQ. Argb is a plain unsigned number, so GoogleTest prints both sides in decimal. The constants kRed, kGreen and the rest are written in hexadecimal in the source because each pair of digits is one channel, and the decimal form loses that. A failure therefore says that two ten-digit numbers differ, but not that, for example, white showed where the red picture belongs.

Suppose the close button's picture is not drawn and the pixel at (375, 15) comes out white. The present check reports 4294967295 against 4294901760, and the reader needs a converter to recognise white and red. With the new check the message contains "pixel (375, 15) is #FFFFFFFF, expected #FFFF0000", which already suggests that the background shows through. Likewise, a blue pixel at (13, 43) reads as #FF0000FF against #FF00FF00 instead of 4278190335 against 4278255360.

I want a small function that returns a GoogleTest AssertionResult, used inside EXPECT_TRUE. Appending a message to each EXPECT_EQ with the stream operator is the obvious alternative, but every check would then repeat its coordinates and read the pixel twice, and the decimal numbers would still come first. A custom printer for Argb is not possible either: it is an alias of an integer type, so the printer would affect ordinary numbers too. With AssertionResult the coordinates are written once, and the comparison and its explanation stay together. The function sits at namespace scope beside the colour constants and not in the fixture, because it needs nothing from the window.

For the digits I use std::snprintf with "#%08X". The fixed width matters, because a transparent or partly transparent colour has leading zeros, and dropping them would shift the channels: a fully transparent pixel must read #00000000. The text takes nine characters and a terminator, so a buffer of twelve is enough. The #AARRGGBB form is the one the skins' own colour markup uses, so a value in a failure can be compared directly with a layout. This needs the cstdio and string headers. Setting std::hex on the AssertionResult is less dependable, since each streamed value is formatted on its own and the flag probably does not carry over to the next one.

The strictness of the test must not change. Each of the six checks keeps its coordinates, its expected colour and exact equality, and EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so one wrong pixel still lets the remaining checks report. The size assertions run first and are fatal, so all six points lie inside the 400 by 300 picture by the time they are read. The ink counts for the link text and "OK" are amounts, not colours, so decimal output suits them and they keep their form. No separate test is needed for the message, because the comparison itself is exercised by all six checks.

@@ -1,5 +1,8 @@
 // The paint manager's pictures and the window rendered to a PNG, checked at chosen pixels.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "sample_windows.h"
 #include "skinkit/backend/headless_backend.h"
@@ -16,6 +19,22 @@
 constexpr Argb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF,
                kBlack = 0xFF000000;
 
+// "#AARRGGBB", as the skins write a colour.
+std::string hexColour(Argb color) {
+  char text[12];
+  std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether the device pixel at (x, y) has exactly that colour; a failure names the place and
+// both colours, where EXPECT_EQ would print them as decimal numbers.
+::testing::AssertionResult pixelIs(const Bitmap& frame, int x, int y, Argb expected) {
+  const Argb actual = frame.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(actual)
+                                       << ", expected " << hexColour(expected);
+}
+
 class PaintingTest : public ::testing::Test {
  protected:
   PaintingTest() : app(Backend::Headless), window(app, "Main.xml") {
@@ -38,12 +57,12 @@
   Bitmap frame = Bitmap::decode(testing_support::readFile(dir / "sample.png"));
   ASSERT_EQ(frame.width(), 400);
   ASSERT_EQ(frame.height(), 300);
-  EXPECT_EQ(frame.pixel(375, 15), kRed);     // closebtn: the red picture stretched
-  EXPECT_EQ(frame.pixel(13, 43), kGreen);    // ok_btn background
-  EXPECT_EQ(frame.pixel(305, 255), kBlue);   // the floating button
-  EXPECT_EQ(frame.pixel(200, 240), kWhite);  // root background behind the filler
-  EXPECT_EQ(frame.pixel(5, 5), kWhite);      // the inset of the root
-  EXPECT_EQ(frame.pixel(200, 35), 0xFF2040A0u);
+  EXPECT_TRUE(pixelIs(frame, 375, 15, kRed));     // closebtn: the red picture stretched
+  EXPECT_TRUE(pixelIs(frame, 13, 43, kGreen));    // ok_btn background
+  EXPECT_TRUE(pixelIs(frame, 305, 255, kBlue));   // the floating button
+  EXPECT_TRUE(pixelIs(frame, 200, 240, kWhite));  // root background behind the filler
+  EXPECT_TRUE(pixelIs(frame, 5, 5, kWhite));      // the inset of the root
+  EXPECT_TRUE(pixelIs(frame, 200, 35, 0xFF2040A0u));
   EXPECT_GT(inkIn(frame, {10, 110, 200, 130}, kWhite), 20);  // the link text is drawn
   EXPECT_GT(inkIn(frame, {40, 45, 80, 65}, kGreen), 5);       // "OK"
 }
